Some summaries of the configuration panels hide settings that do nothing. A battery measurement stored to a table that is switched off reads as if that table had never been chosen. A power-off time that is enabled without any of its fields reads like one that is not enabled. Status monitor lines with an empty part are counted like finished ones. The battery voltage, battery current, conditional power off and monitor status summaries should point these cases out, so that users notice them before they rely on the logger. Where none of this applies, the summaries should read as they do today.

The three summary functions concerned, tablesOf, powerOffSummary and monitorSummary, each reduce a panel's settings to a short text. All three lose the same kind of information: a setting that the user has made but that has no effect. That matters because a summary is what somebody reads instead of opening the panel, so a text that looks complete invites them not to look any further.

In tablesOf the loss comes from one condition. The loop skips a table when TableOn is false or when the set's Table entry is 0, and it treats both cases alike. The second case means that nobody asked for the table. The first can mean that somebody did ask for it, and that the table is switched off. Take a set with non-zero entries for "Hour" and "Day", where only "Hour" is on. Today the result is "in Hour", and with "Hour" off as well it is "not stored", exactly as if no table had been chosen.

I therefore test the Table entry first and then sort the chosen tables by TableOn into two lists. The first list keeps its present form, and the second starts with "off: ". The example becomes "in Hour; off: Day", and with both tables off it becomes "not stored; off: Hour, Day". The words "not stored" remain because they are still true. A table that is off and not chosen stays out of the text, since naming it would only be noise.

In powerOffSummary the two flags come from whether powerOffLine and timePowerOffLine return text. An empty time line has two causes: the time is not enabled, or it is enabled but no field takes part. The summary cannot tell them apart, so a user who has enabled the time and forgotten its fields reads "nothing set". I want that second cause named, and the empty line alone is not enough to detect it.

One shortcut would be to treat EnableTime together with an empty time line as the unfinished case. I prefer to look at the fields themselves through instantFields, because each InstantField has a shown member that points to its switch in the configuration. The remark then depends directly on the condition it describes, and not on every reason why timePowerOffLine might return nothing. With EnableTime set, no field shown and no measurement, the text becomes "nothing set; the time has no field". With a measurement as well it becomes "on a measurement; the time has no field".

While I am there, I build the main text of powerOffSummary in one string instead of returning from several places, so that the remark is appended once. The four existing results stay the same: "on a measurement and by time", "on a measurement", "by time" and "nothing set". I leave the measurement side without a remark, because whether a half-filled condition still gives a statement depends on powerOffLine, and I do not want to guess at its rules here.

monitorSummary only reports the size of Status. A StatusLine is an array of four strings, and the program leaves out a line when a part of it is missing, so "3 lines" can describe a monitor of which only two lines work. I count the lines that have at least one empty string and add that number. Three lines, one of them without a value, change from "3 lines" to "3 lines; 1 incomplete". An empty monitor still gives "0 lines", because there is nothing to count.

The model already offers two functions that come close. remarkOnStatus describes only the first line that is left out, and it returns text of its own, which is probably too long for a summary. statusMonitorLines gives three program lines for each complete line, so dividing its size by 3 would yield a count. That would tie this summary to the layout of the generated program, and I would have to check whether the function also depends on the panel's switch. Testing the four parts directly is simpler. It does not judge whether a part that is filled in makes sense, and the word "incomplete" does not claim that it does.

The three summaries share one small helper that appends a remark after "; " and returns the text unchanged when the remark is empty. This gives the remarks one form and protects the existing texts where nothing is wrong. The ConfigPanel signature stays as it is, so frmConfig and the panels that call addSwitch need no change. The new texts are longer, so it still has to be checked that the configuration window has room for them. It is also worth checking that a new project has no Table entries for tables that are off, because those would now be named.

Tests should pin down both sides. For the tables, I want one chosen table on and one off, all chosen tables off, and an unchosen table that is off and must not appear. For the power off, I want an enabled time without fields, with and without a measurement, and the same time after one field is shown, when the remark must be gone. For the monitor, I want zero lines, one complete line, and three lines of which one lacks a part. The texts without a remark should be compared in full, so that an accidental "; " at the end would fail.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed table of seven panels that the configuration window opens, indexed by PowerOption
  * and then the card. Each entry carries the texts of its switch and button, a function that
- * creates its window, and one that sums up its settings from the project. addSwitch ties a form
- * check box to the MonitorPower entry of the same number.
+ * creates its window, and one that sums up its settings from the project. The summaries of battery,
+ * power off and status monitor also name settings that have no effect as they stand. addSwitch ties
+ * a form check box to the MonitorPower entry of the same number.
  */
 #include "ui/config_panels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/conditions.h"
@@ -24,24 +26,52 @@
 using model::Project;
 using text::concat;
 
+// Puts what has no effect behind a summary: "3 lines; 1 incomplete". Without a remark the summary
+// stays as it is.
+std::string withRemark(std::string summary, std::string_view remark) {
+  if (!remark.empty()) summary += concat("; ", remark);
+  return summary;
+}
+
+// The first name follows the lead, every other one a comma.
+void addName(std::string& names, std::string_view lead, std::string_view name) {
+  names += concat(names.empty() ? lead : ", ", name);
+}
+
 std::string tablesOf(const Project& project, std::size_t set) {
   std::string names;
+  std::string off;
   for (std::size_t t = 0; t < project.tables.size(); ++t) {
-    // A table counts only if it is on and the set stores into it. Tables "Hour" and "Day" both
-    // used give "in Hour, Day"; none gives "not stored".
-    if (!project.tables[t].TableOn || project.powerOut.sets[set].Table[t] == 0) continue;
-    names += (names.empty() ? "in " : ", ") + project.tables[t].TableName;
+    // Tables "Hour" and "Day" both used give "in Hour, Day"; none gives "not stored". A table that
+    // the set stores into but that is off is told apart: "in Hour; off: Day".
+    if (project.powerOut.sets[set].Table[t] == 0) continue;
+    if (project.tables[t].TableOn) {
+      addName(names, "in ", project.tables[t].TableName);
+    } else {
+      addName(off, "off: ", project.tables[t].TableName);
+    }
   }
-  return names.empty() ? "not stored" : names;
+  return withRemark(names.empty() ? "not stored" : names, off);
+}
+
+// The time is enabled, but none of its fields takes part, so it never switches the logger off.
+bool isTimeWithoutField(const model::LoggerConfiguration& configuration) {
+  const auto fields = model::instantFields();
+  return configuration.EnableTime &&
+         std::none_of(fields.begin(), fields.end(), [&](const model::InstantField& field) {
+           return configuration.*field.shown;
+         });
 }
 
 std::string powerOffSummary(const Project& project) {
   // An empty line means that kind of power off is not set.
   const bool onValue = !powerOffLine(project.configuration).empty();
   const bool onTime = !timePowerOffLine(project.configuration).empty();
-  if (onValue && onTime) return "on a measurement and by time";
-  if (onValue) return "on a measurement";
-  return onTime ? "by time" : "nothing set";
+  std::string summary = onValue ? "on a measurement" : "";
+  if (onTime) summary += onValue ? " and by time" : "by time";
+  if (summary.empty()) summary = "nothing set";
+  return withRemark(summary,
+                    isTimeWithoutField(project.configuration) ? "the time has no field" : "");
 }
 
 std::string saverSummary(const Project& project) {
@@ -50,9 +80,16 @@
 }
 
 std::string monitorSummary(const Project& project) {
-  const std::size_t lines = project.configuration.Status.size();
+  const auto& lines = project.configuration.Status;
+  // The program leaves out a line that lacks one of its parts.
+  const auto incomplete =
+      std::count_if(lines.begin(), lines.end(), [](const model::StatusLine& line) {
+        return std::any_of(line.begin(), line.end(),
+                           [](const std::string& part) { return part.empty(); });
+      });
   // One line gives "1 line"; three or none give "3 lines" or "0 lines".
-  return concat(lines, lines == 1 ? " line" : " lines");
+  return withRemark(concat(lines.size(), lines.size() == 1 ? " line" : " lines"),
+                    incomplete > 0 ? concat(incomplete, " incomplete") : "");
 }
 
 std::string cardSummary(const Project& project) {
